Removing an entry from the list also takes out the entries equal to it regardless of case, along with the blank ones. Nothing tells the user this beforehand, so clicking remove on one row can make several rows disappear unexpectedly. When removing an entry would take other entries with it, hovering over that entry should say how many. Entries that would go alone should show no hint, and removal itself should work as it does now.

removeEntry builds its kept list by dropping each entry that compares equal to the removed one under Qt::CaseInsensitive, and each entry whose trimmed text is empty. That is deliberate, but the user learns of it only after the rows are gone. data() answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so a view that asks for a tool tip gets nothing. The model is the right place for the hint, because it alone holds both the entries and the removal rule.

The main risk is a hint that disagrees with the removal. If data() had its own copy of the comparison, a later adjustment to one could miss the other. I therefore move the condition into a small file-local predicate, goesWith, and let both removeEntry and the tool tip use it. The predicate is the exact negation of the present keep condition, so the kept list comes out the same and in the same order. A confirmation dialog would be the heavier alternative, but it would interrupt every such removal and does not belong in a model. A tool tip uses a role that Qt's item views already request on hover.

Take the entries "Build", "src", "build" and one holding a single space. Removing row 0 leaves just "src", both under the present lines and under the new ones. Today Qt::ToolTipRole gives an invalid QVariant for row 0. With the change it says that removing the entry also removes 2 other entries, namely "build" and the blank one. Row 1, "src", reports 1 other entry, because the blank one goes with it too. For a list of just "a" and "b", neither row has companions, so the result stays an invalid QVariant and no hint appears.

The row itself must not be counted, so the loop skips it by index and not by text; otherwise an exact duplicate would be skipped as well. The add row has no stored text, and the existing isAddRow check in data() returns before the new branch can read entries_ at that row. I give only the count and leave the entry texts out of the message. Qt may treat tool tip text that looks like markup as rich text, and a user's entry could contain such characters. One other entry gets its own singular sentence. Counting walks the list once per request, which is cheap for a short list, and since nothing is stored the hint cannot go stale after an edit.

A test should pin down the counts for a list with case variants and a blank entry, the singular wording, and the invalid QVariant both for an entry without companions and for the add row. It should also remove an entry whose hint reports some number of others, then check that the list shrinks by that number plus one. That last check ties the hint to the removal.

@@ -31,12 +31,34 @@
     return row;
 }
 
+namespace {
+
+// Whether removing `removed` takes `entry` out too: it is equal regardless of case, or blank.
+bool goesWith(const QString& entry, const QString& removed) {
+    return entry.compare(removed, Qt::CaseInsensitive) == 0 || entry.trimmed().isEmpty();
+}
+
+// Says how many other entries go when the one at `row` is removed; invalid when it goes alone.
+// The entries themselves are not quoted, since a tool tip may take their text for markup.
+QVariant removalToolTip(const QStringList& entries, int row) {
+    int others = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (i != row && goesWith(entries.at(i), entries.at(row))) ++others;
+    if (others == 0) return {};
+    if (others == 1)
+        return QStringLiteral("Removing this entry also removes 1 other entry that is equal or blank.");
+    return QStringLiteral("Removing this entry also removes %1 other entries that are equal or blank.")
+        .arg(others);
+}
+
+}  // namespace
+
 void StaticListModel::removeEntry(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     const QString removed = entries_.at(row);
     QStringList kept;
     for (const QString& entry : entries_)
-        if (entry.compare(removed, Qt::CaseInsensitive) != 0 && !entry.trimmed().isEmpty()) kept.append(entry);
+        if (!goesWith(entry, removed)) kept.append(entry);
     // One removal can take several scattered rows, so the whole list is reset instead of removing
     // rows one by one.
     setEntries(kept);
@@ -52,6 +74,8 @@
 QVariant StaticListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || isAddRow(index.row())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return entries_.at(index.row());
+    // Worked out on each request, so it always matches what removeEntry would do now.
+    if (role == Qt::ToolTipRole) return removalToolTip(entries_, index.row());
     return {};
 }
 
